A class can carry a specifier and its opposite at once, such as BlueprintType with NotBlueprintType, and the contradiction goes unreported, so the author never learns which one counts. Report an error naming both when a class combines Blueprintable, BlueprintType, CollapseCategories, EditInlineNew, Placeable or Transient with its direct opposite. An error that is already returned today should still come first.

ApplyClassSpecifiers ends by filling bIntrinsic, bNoExport and bBlueprintType from the specifier list and then returns Error, whatever it holds. Nothing at that point asks whether two specifiers in the list deny each other. The clearest case is bBlueprintType, which becomes true as soon as BlueprintType or Blueprintable is present. NotBlueprintType and NotBlueprintable have no say in that expression, so a class that writes both sides is treated as a Blueprint type and the negative word is passed over in silence.

Take a list with BlueprintType and NotBlueprintType. Today bBlueprintType is set to true and the function returns Error, which is probably empty because both are accepted class specifiers. With the check in place, the field is still true, but the returned text is "Cannot specify a class as being both BlueprintType and NotBlueprintType". A list with Blueprintable and NotBlueprintType keeps its present result. Those two words are not direct opposites, and existing headers may combine them on purpose, so I don't want to reject that combination here.

I could write one if statement per pair, but six of them would repeat the same condition and the same sentence with different names. A small table of pairs with one loop keeps the wording uniform, and another pair later costs one line. I also considered letting the negative specifier win, for example by clearing bBlueprintType. That would change results without telling anyone, and it would still be a guess about what the author meant. An error leaves the decision to the person who wrote the header.

Order matters in two ways. Error has to keep precedence, because a misspelt specifier should be reported as it is today and not be hidden behind a contradiction elsewhere in the same list. So the new check runs only when Error is empty, and it runs after the fields are assigned, which means they are filled exactly as before. When a list contains several contradictory pairs, the first pair in table order is reported, since the function returns a single text. The order in which the author wrote the two specifiers makes no difference, because the lookup only asks whether each one is present. That lookup should ignore letter case like the rest of the specifier handling, which a test can confirm.

A caller notices one thing: a class with such a pair now yields a non-empty text, which the reader probably reports as an error at the line of the macro. Tests should cover each of the six pairs, one of them in reversed order and one in different letter case. They should also check that either half alone still gives an empty result, that Blueprintable with NotBlueprintType is still accepted, and that an unknown specifier next to a contradictory pair still produces the error for the unknown one.

@@ -236,6 +236,37 @@
 	}
 }
 
+/** Two specifiers of which one says the opposite of the other. */
+struct FSpecifierConflict
+{
+	std::string_view First;
+	std::string_view Second;
+};
+
+// Only direct opposites stand here. Blueprintable with NotBlueprintType, for one, is accepted.
+const FSpecifierConflict ClassConflicts[] = {
+	{ "Blueprintable", "NotBlueprintable" },
+	{ "BlueprintType", "NotBlueprintType" },
+	{ "CollapseCategories", "DontCollapseCategories" },
+	{ "EditInlineNew", "NotEditInlineNew" },
+	{ "Placeable", "NotPlaceable" },
+	{ "Transient", "NonTransient" },
+};
+
+// Returns the error of the first pair, in table order, that List names in full, or an empty text.
+std::string CheckClassConflicts(const FSpecifierList& List)
+{
+	for (const FSpecifierConflict& Conflict : ClassConflicts)
+	{
+		if (HasSpecifier(List, Conflict.First) && HasSpecifier(List, Conflict.Second))
+		{
+			return "Cannot specify a class as being both " + std::string(Conflict.First) + " and "
+				+ std::string(Conflict.Second);
+		}
+	}
+	return {};
+}
+
 // These six names are the edit/visibility specifiers of which a property may carry at most one.
 bool IsEditSpecifier(const FSpecifier& Specifier)
 {
@@ -265,7 +296,12 @@
 	// Intrinsic implies NoExport.
 	Class.bNoExport = Class.bIntrinsic || HasSpecifier(List, "NoExport");
 	Class.bBlueprintType = HasSpecifier(List, "BlueprintType") || HasSpecifier(List, "Blueprintable");
-	return Error;
+	// An unknown specifier is reported before a contradiction.
+	if (!Error.empty())
+	{
+		return Error;
+	}
+	return CheckClassConflicts(List);
 }
 
 std::string ApplyStructSpecifiers(const FSpecifierList& List, FParsedStruct& Struct)
